The path-rule tests leave parts of the header's contract unproven. The share flag of a device path is only checked starting from true, so a share path would pass even if the flag were never written. One refused folder replacement does not check that the output is emptied. Please prove the flag from either starting value, check the output there, and add cases for stepping by character, first and last separators, wildcards with several stars, tight capacities, device prefixes with forward slashes, and near-miss drive letters. Existing checks stay, and the program does not change.

The clearest weakness is in the loop of the device path test. It sets `share` to true before each call to `devicePathForm`, and its comment explains that a plain path that is not a share then proves that the function wrote false. That is right for drives, but the opposite direction is not covered. When the expected value is true, the variable already holds the expected value before the call.

Take the existing row `\\?\unc\s\t`, which expects `DevicePathPlain`, a start of `\s\t` and a share flag of true. Suppose `devicePathForm` found the form and the start but forgot to write the flag. Under the present lines `share` stays true, `c.share` is true, and the check passes. If the flag starts at false instead, the forgotten write leaves false against an expected true, and the check fails.

Starting the flag at false throughout would only move the blind spot to the drives. I therefore run each row twice, once from false and once from true. Another option is to derive the starting value from the row by negating `c.share`, which needs only one call. I prefer the two passes because they also show that the form and the start do not depend on what the caller left in the flag, and because the intent is easier to read. The checks on the start and the flag stay limited to `DevicePathPlain`, since the header gives those outputs a meaning only for that form.

The second weakness is in the two-byte part of the folder replacement test. The call that compares 0x82 0x41 with 0x82 0x61 under `shiftJisLead` must be refused, and the header promises that `out` is empty after a refusal. The present lines check only the return value. The buffer still holds `D:\f` from the successful call just before, so this is a good spot to check that it is cleared. The `noLead` call that follows does succeed, and its result is not checked either, so I add the expected `D:\f`.

The same place suits a folder whose own name ends in the byte 0x5C. With `C:\` followed by 0x95 0x5C as the folder, that last byte belongs to a two-byte character and is no separator. A path that continues with a real `\` and `f` must become `D:\f`. A path that continues with `x\f` names a different folder and must be refused. An implementation that looked at the last byte of the folder and took it for a separator would accept the second path, so the pair separates the two readings.

The table of folder replacements already has a pair at capacities 11 and 10, where the result has a remainder after the folder. I add the same kind of pair for a path that is exactly the folder. `C:\a` becomes `D:\w`, which is 4 characters and needs 5 with its NUL, so capacity 5 succeeds and capacity 4 is refused. This form may well take a separate branch in the implementation, because nothing is left to append after the new folder.

Two more rows go there. In `C:\a\a\b.dll` only the leading `C:\a` may be replaced, which gives `D:\w\a\b.dll`. With `x\a` as the folder and `C:\x\a\b.dll` as the path, the folder does occur in the path but not at its start, so the call must refuse. Together these rule out a plain substring search.

For scanning, the table constant `kTable` and the two predicates are already a good base. I want one test that steps through a text with `nextCharacter` and compares the whole list of characters. From index 7 of `kTable`, `shiftJisLead` gives two characters, the separator and the pair 0x95 0x5C, while `noLead` gives three. Two 0x95 bytes in a row make one character, because the first takes the second as its trail byte. A small helper that collects the characters into a vector of strings keeps these expectations short, and it needs the standard `<string>` and `<vector>` headers.

A second scanning test puts `findSeparator`, `lastSeparator` and `endsWithSeparator` side by side on the same texts. For 0x95 0x5C followed by `\x`, the first and last separators are both at index 2 under `shiftJisLead`. Under `noLead` the first is at index 1 and the last still at index 2. Having all three results in one row makes a disagreement between the functions easy to see. I express the positions as indices, with -1 for null, because a failure that prints two indices is much easier to read than one that prints two addresses.

That table also needs texts with no separator. A plain file name has none, and neither does `C:/data/`, because the header defines these scanning functions for `\` only. This differs from `isAbsolutePath`, which accepts both kinds, so it is worth pinning down. The byte 0xB1 lies outside both lead ranges in `shiftJisLead`, so a `\` after it is a real separator at index 1. That row would catch code that treats every byte above 0x7F as a lead byte.

The wildcard rows near `*abd` already need a matcher that can retry after a false start. I extend this to patterns with several stars: `a*c*d` matches `abcabd`, while `a*d*c` does not, since no `c` follows the `d`. A trailing star may stand for an empty run, a trailing `?` may not, and a pattern that matches only the beginning of a name is refused. The characters `[` and `{` differ by the same 0x20 bit as the two cases of a letter, so a row with them checks that only letters are folded. I leave out an empty name, because the header does not say how it should behave.

For device paths, the header says that `\` and `/` are read alike in the prefix. I add slash forms for a drive after `//./`, for a mixed prefix and for a share, where the start must be `/server/share/x`. On the other side, `UNC` without a separator after it, `UNCx` and `CC:` are near misses that must give `DevicePathOther`. A server name that begins with a dot, as in `\\.server\share`, has no device prefix and must give `DevicePathNone`. I do not add the bare form `\\.\C:`, because it can also be understood as the raw volume and the header does not settle the question.

The absolute path table rejects the digit in `1:\x`, but a letter test is most often wrong at its bounds. The characters `@`, `[`, the backquote and `{` stand directly beside the two letter ranges, so I require them to be refused and the letters `a`, `z`, `A` and `Z` to be accepted. Mixed leading separators count as absolute according to the comment on that test, while a lone separator or a lone letter does not.

All these expectations come from the header's wording or from what the existing rows already establish, so I expect them to hold for the program as it is. If one fails, the implementation and its header disagree, and that should be looked at rather than the row being weakened. No existing expectation is dropped: the loop in the device path test keeps its three comparisons and simply makes them twice. The one comment that would become false, the one about `share` starting true, is rewritten with the loop.

@@ -1,6 +1,9 @@
 // Character-wise path scanning on a double-byte code page (Shift-JIS lead bytes), and the
 // wildcard matching that decides which files a pattern deletes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/paths_rules.h"
 
@@ -10,6 +13,20 @@
 // plain byte walk.
 bool shiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool noLead(unsigned char) { return false; }
+
+// The characters of `text`, found by stepping through it with nextCharacter up to the NUL.
+std::vector<std::string> characters(const char* text, LeadByteTest isLead) {
+    std::vector<std::string> found;
+    while (*text) {
+        const char* next = nextCharacter(text, isLead);
+        found.push_back(std::string(text, next));
+        text = next;
+    }
+    return found;
+}
+
+// The index of `found` in `text`, or -1 for null, so that a failure prints a position.
+int indexIn(const char* text, const char* found) { return found ? static_cast<int>(found - text) : -1; }
 
 // "\x95\x5C" is one Shift-JIS character whose trail byte is the backslash's code.
 const char kTable[] = "C:\\data\\\x95\x5C";
@@ -32,6 +49,39 @@
     // the terminator.
     EXPECT_EQ(nextCharacter(text + 1, shiftJisLead), text + 2);
     EXPECT_FALSE(endsWithSeparator(text, shiftJisLead));
+}
+
+TEST(PathScan, StepsByWholeCharacters) {
+    typedef std::vector<std::string> Characters;
+    EXPECT_EQ(characters(kTable + 7, shiftJisLead), (Characters{"\\", "\x95\x5C"}));
+    EXPECT_EQ(characters(kTable + 7, noLead), (Characters{"\\", "\x95", "\x5C"}));
+    // Of two lead bytes in a row, the first takes the second as its trail byte.
+    EXPECT_EQ(characters("\x95\x95\\", shiftJisLead), (Characters{"\x95\x95", "\\"}));
+}
+
+// The three separator functions on the same texts; an index of -1 means there is no separator.
+TEST(PathScan, FirstAndLastSeparator) {
+    const struct {
+        const char* text;
+        LeadByteTest isLead;
+        int first;
+        int last;
+        bool ends;
+    } cases[] = {
+        {"C:\\data\\x", shiftJisLead, 2, 7, false},
+        {"C:\\data\\", shiftJisLead, 2, 7, true},
+        {"\\", shiftJisLead, 0, 0, true},
+        {"name.txt", shiftJisLead, -1, -1, false},
+        {"C:/data/", shiftJisLead, -1, -1, false},  // only "\" counts here
+        {"\x95\x5C\\x", shiftJisLead, 2, 2, false},
+        {"\x95\x5C\\x", noLead, 1, 2, false},
+        {"\xB1\\", shiftJisLead, 1, 1, true},  // 0xB1 is no lead byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(indexIn(c.text, findSeparator(c.text, c.isLead)), c.first) << c.text;
+        EXPECT_EQ(indexIn(c.text, lastSeparator(c.text, c.isLead)), c.last) << c.text;
+        EXPECT_EQ(endsWithSeparator(c.text, c.isLead), c.ends) << c.text;
+    }
 }
 
 struct MatchCase {
@@ -55,6 +105,13 @@
     {"ab", "a?", true},
     {"a", "a?", false},
     {"abcabd", "*abd", true},
+    {"abcabd", "*c?b*", true},
+    {"abcabd", "a*c*d", true},
+    {"abcabd", "a*d*c", false},
+    {"abcabd", "abc", false},  // the pattern covers only the beginning
+    {"abc", "abc*", true},     // "*" may stand for an empty run, "?" may not
+    {"abc", "abc?", false},
+    {"a[", "a{", false},       // 0x20 apart like 'A' and 'a', but no letters
     {"abc", "", false},
 };
 
@@ -85,6 +142,10 @@
         {"C:\\a\\b.dll", "", "D:\\w", 260, nullptr},
         {"C:\\a\\b.dll", "C:\\a", "D:\\w", 11, "D:\\w\\b.dll"},  // exactly fits
         {"C:\\a\\b.dll", "C:\\a", "D:\\w", 10, nullptr},
+        {"C:\\a", "C:\\a", "D:\\w", 5, "D:\\w"},  // the folder itself, exactly fits
+        {"C:\\a", "C:\\a", "D:\\w", 4, nullptr},
+        {"C:\\a\\a\\b.dll", "C:\\a", "D:\\w", 260, "D:\\w\\a\\b.dll"},
+        {"C:\\x\\a\\b.dll", "x\\a", "D:\\w", 260, nullptr},  // in the path, but not leading
     };
     for (const auto& c : cases) {
         char out[260] = "unchanged";
@@ -99,7 +160,14 @@
     EXPECT_TRUE(replaceLeadingFolder("C:\\\x82\x61\\f", "C:\\\x82\x61", "D:", shiftJisLead, out, sizeof out));
     EXPECT_STREQ(out, "D:\\f");
     EXPECT_FALSE(replaceLeadingFolder("C:\\\x82\x41\\f", "C:\\\x82\x61", "D:", shiftJisLead, out, sizeof out));
+    EXPECT_STREQ(out, "");
     EXPECT_TRUE(replaceLeadingFolder("C:\\\x82\x41\\f", "C:\\\x82\x61", "D:", noLead, out, sizeof out));
+    EXPECT_STREQ(out, "D:\\f");
+    // A folder name ending in the trail byte 0x5C does not end in a separator, so one must follow.
+    EXPECT_TRUE(replaceLeadingFolder("C:\\\x95\x5C\\f", "C:\\\x95\x5C", "D:", shiftJisLead, out, sizeof out));
+    EXPECT_STREQ(out, "D:\\f");
+    EXPECT_FALSE(replaceLeadingFolder("C:\\\x95\x5Cx\\f", "C:\\\x95\x5C", "D:", shiftJisLead, out, sizeof out));
+    EXPECT_STREQ(out, "");
 }
 
 // "\\?\" or "\\.\" followed by a drive and colon gives a plain path starting after the prefix;
@@ -120,6 +188,9 @@
         {"\\\\?\\C:", DevicePathPlain, "C:", false},
         {"\\\\?\\UNC\\server\\share\\x", DevicePathPlain, "\\server\\share\\x", true},
         {"\\\\?\\unc\\s\\t", DevicePathPlain, "\\s\\t", true},
+        {"//?/UNC/server/share/x", DevicePathPlain, "/server/share/x", true},
+        {"//./d:/x", DevicePathPlain, "d:/x", false},
+        {"\\/?/Z:\\x", DevicePathPlain, "Z:\\x", false},
         {"\\\\.\\UNC\\server\\share", DevicePathOther, nullptr, false},
         {"\\\\?\\UNC\\", DevicePathOther, nullptr, false},
         {"\\\\?\\Volume{12345678-1234-1234-1234-123456789abc}\\x", DevicePathOther, nullptr, false},
@@ -127,16 +198,23 @@
         {"\\\\.\\pipe\\x", DevicePathOther, nullptr, false},
         {"\\\\?\\GLOBALROOT\\Device\\x", DevicePathOther, nullptr, false},
         {"\\\\?\\C:x", DevicePathOther, nullptr, false},
+        {"\\\\?\\CC:\\x", DevicePathOther, nullptr, false},
+        {"\\\\?\\UNC", DevicePathOther, nullptr, false},
+        {"\\\\?\\UNCx\\server\\share", DevicePathOther, nullptr, false},
+        {"\\\\.server\\share", DevicePathNone, nullptr, false},  // a server name starting with a dot
         {"\\\\?\\", DevicePathOther, nullptr, false},
     };
     for (const auto& c : cases) {
-        const char* start = nullptr;
-        // share starts true, so a plain non-share result proves devicePathForm set it to false.
-        bool share = true;
-        EXPECT_EQ(devicePathForm(c.path, &start, &share), c.form) << c.path;
-        if (c.form == DevicePathPlain) {
-            EXPECT_STREQ(start, c.plain) << c.path;
-            EXPECT_EQ(share, c.share) << c.path;
+        // share starts at either value, so a plain result proves devicePathForm set it, to true
+        // for a share as well as to false for a drive.
+        for (bool before : {false, true}) {
+            const char* start = nullptr;
+            bool share = before;
+            EXPECT_EQ(devicePathForm(c.path, &start, &share), c.form) << c.path;
+            if (c.form == DevicePathPlain) {
+                EXPECT_STREQ(start, c.plain) << c.path;
+                EXPECT_EQ(share, c.share) << c.path << ", share was " << before;
+            }
         }
     }
 }
@@ -153,6 +231,11 @@
         {"C:", false},           {"C:Tools", false},    {"Tools", false},
         {"\\Tools", false},      {"/Tools", false},     {"", false},
         {"1:\\x", false},        {"CC:\\x", false},     {":\\x", false},
+        {"\\/server/share", true}, {"/\\server\\share", true},
+        {"C", false},            {"\\", false},         {"/", false},
+        // The first and last letters, and the characters right beside them.
+        {"A:\\x", true},         {"Z:\\x", true},       {"a:\\x", true},    {"z:\\x", true},
+        {"@:\\x", false},        {"[:\\x", false},      {"`:\\x", false},   {"{:\\x", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isAbsolutePath(c.path), c.absolute) << c.path;
 }
